Dragging selected keys in the key graph can fail without the user being told. When a drag is cancelled while another undo hold is open, the rollback is refused, yet the view restores the selection as if the keys had returned, so they stay moved with the wrong ones selected. The keys should return to where the drag began in that case too, and the user should be told if a key does not get back to its start time. Dragging selected keys of locked properties should also name those properties in the status line, instead of silently leaving the keys in place.

The cancel path calls `hold->rollBack()` and discards its result. `VxUndoStackHold` documents that `rollBack()` returns false within another hold, because the inner changes cannot be separated from the outer ones. The inner hold then only ends and the changes stay. The code after the call nevertheless assumes that every key is back at its drag start time.

That assumption corrupts the selection as well as the positions. Take two selected keys at 160 and 320 that were dragged right by 160 ticks, so they are now at 320 and 480. The gathered records have the times 160 and 320. When the rollback is refused, nothing is at 160, the record for 320 matches the first key, and the key at 480 has no record. Records are adopted by time, so the user probably ends up with both keys displaced and only one selected, and that wrong selection is sent to the dope sheet.

The mildest fix would be to return early and report the failure, but that leaves a cancelled drag in the scene. `KeyGraphDrag::moveSelected` offers something better: its steps are relative to each key's drag start, so a step with zero time and zero value returns the keys to their start. I pass a `timeStep` of 0 as well, since snapping would shift a key that began off a frame. The call sits in a `VxChangeBlock`, so that the properties report once. The outer hold remains open and records this move along with everything else, which does no harm.

The order of the moves matters, because a key that lands on another key's time is put one tick beside it. In the example above, the press is to the left of the current position, so `pressPos.x() >= currentPos.x()` is false and the first key moves first: 320 goes to 160, and then 480 goes to the freed 320. After a drag to the left the keys travel right on their way back, so the comparison is true and the last key goes first. A purely vertical drag with Shift or Ctrl held also counts as from the last key, which is harmless because no times change.

The move back can still fall short, for instance if a property became locked in the middle of the gesture. After the move I therefore check that each channel has a key at every recorded start time. If one is missing, I show a status message, publish the selection as it now is, and skip the restoration, because matching records by time would again deselect displaced keys. This check runs only when the rollback was refused, so an ordinary successful rollback continues into the same restoration code as today. The comparison of the channel list stays ahead of the check, since the reports may replace the channels and leave the pointers stale.

The other silent failure happens at the start of a drag. `moveSelected` leaves keys of locked properties where they are, and `dragKeys` says nothing about it. With a locked channel labelled Scale and one selected key in it, the key stays put and the user gets no explanation. With the new code, the status line reads "Keys of locked properties are not moved: Scale". I look at both the property and its key holder, because key operations on an alias act on the holder. Whether a locked alias of an unlocked holder really refuses a drag still has to be checked.

The natural moment for that message is where `hold` is created, because this happens at the first move of a drag and not at later ones. Reporting on every mouse move would rewrite the status line continually, and reporting at the press would bother people who only want to select a key. `vxShowStatusMessage` is meant for callers that may run without a main window, so neither message needs a guard.

Tests should open an outer hold, drag two neighbouring keys by exactly their distance in each direction, cancel the gesture, and expect the original times, values and selection. A further case should lock the property before the cancel and expect the message, with the displaced keys still selected. For a locked channel, a test should expect its label in the message, and no message when none of its keys is selected.

@@ -17,6 +17,7 @@
 #include <vxcore/vxgestureguard.h>
 #include <vxcore/vxmainwindow.h>
 #include <vxcore/vxmenu.h>
+#include <vxcore/vxproperty.h>
 #include <vxcore/vxscene.h>
 #include <vxcore/vxviewportmgr.h>
 
@@ -47,6 +48,36 @@
                "VxTimePanePasteKeysAction", Line});
     add(menu->addSubMenu(VxKeyGraphView::tr("Set Key Interpolation")),
         TimelineMenus::interpolations);
+}
+
+// Names the channels whose selected keys a drag leaves in place, because the property or the
+// holder of its keys is locked.
+void reportLockedKeys(const QVector<VxKeyGraphChannel *> &channels)
+{
+    QStringList labels;
+    for (const VxKeyGraphChannel *channel : channels) {
+        const VxProperty *property = channel->getProperty();
+        const QVector<VxKeyGraphKey> &keys = channel->getKeyCache();
+        if ((property->isLocked() || property->getKeyHolder()->isLocked()) &&
+            std::any_of(keys.begin(), keys.end(), [](const auto &key) { return key.selected; }))
+            labels.append(channel->getLabel());
+    }
+    if (!labels.isEmpty())
+        vxShowStatusMessage(VxKeyGraphView::tr("Keys of locked properties are not moved: %1")
+                                .arg(labels.join(QStringLiteral(", "))));
+}
+
+// True when each channel has a key at the time of every one of its records.
+bool haveKeysAt(const QVector<VxKeyGraphChannel *> &channels,
+                const std::vector<QVector<VxKeyGraphKey>> &records)
+{
+    for (int i = 0; i < channels.size(); ++i) {
+        for (const VxKeyGraphKey &key : records[size_t(i)]) {
+            if (!channels.at(i)->getProperty()->hasKey(key.time))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -157,11 +188,23 @@
                 before.back().append(key);
         }
     }
-    hold->rollBack();
-    // If the rollback changed the channel list, the indexes no longer match, so the flags are not
-    // restored.
+    const bool rolledBack = hold->rollBack();
+    if (!rolledBack) {
+        // Within another hold nothing was reverted, so the keys are moved back to their drag start,
+        // the foremost one in that direction first.
+        const VxChangeBlock block;
+        KeyGraphDrag::moveSelected(list, {0, 0.0, 0, pressPos.x() >= currentPos.x()});
+    }
+    // If this changed the channel list, the indexes no longer match, so the flags are not restored.
     if (channels() != list)
         return;
+    if (!rolledBack && !haveKeysAt(list, before)) {
+        // The selection stays with the keys where they are now.
+        for (const VxKeyGraphChannel *channel : list)
+            channel->publishSelection();
+        vxShowStatusMessage(VxKeyGraphView::tr("Some keys could not be moved back"));
+        return;
+    }
     VxKeyMessage message;
     for (int i = 0; i < list.size(); ++i) {
         // Sorted by time, because keys may have passed each other during the drag.
@@ -257,8 +300,11 @@
     const bool keepsTimes = (modifiers & Qt::ShiftModifier) && delta.x() == 0.0;
     const bool snaps = !(modifiers & Qt::ControlModifier) && !keepsTimes;
     const VxTime timeStep = snaps ? vxScene->getTimeStep() : 0;
-    if (!hold)
+    if (!hold) {
         hold = std::make_unique<VxUndoStackHold>();
+        // Only at the first move of a drag, not at each one.
+        reportLockedKeys(channels());
+    }
 
     const QVector<VxKeyGraphChannel *> list = channels();
     QVector<VxKeyGraphChannel *> moved;
